The guarded sweep in the converter tests leaves parts of the block routines' contract unchecked. It places destinations only by their offset from a double word, so a row starting in the middle of a 64-byte cache line is hardly tried, although some routines align their stores to such lines. Nothing notices a routine that alters its source. `sse2_stream_copy`, which must copy exactly `count` bytes, has no case here. Please cover rows starting at every byte of a cache line for table routines and byte copies, check the source after each call, include that copy, and make failure reports identify the new placements.

The sweep is the strong part of these tests: it puts each row against an inaccessible page, surrounds the output with sentinel bytes and compares everything with the per-pixel reference. What it lacks is variety in where the destination starts. It asks `dst.beforeGuard(out, doff, 8)` for a position, with `doff` from 0 to 7, and in the other direction it starts `doff` bytes after the guard page. Both describe the offset from a double word, and that was the right unit for MMX stores.

The wider routines care about a larger unit. The internal header says that from `ZELVO_ALIGNED_ROW_PIXELS` on, the AVX-512 16- and 24-bit routines first convert the pixels up to the destination's next 64-byte boundary, and that `sse2_stream_copy` uses non-temporal stores for a 16-byte-aligned middle. The length of that head depends on the destination modulo 64 or 16, and so do the tail and the number of blocks between them. An offset modulo 8 does not choose these lengths; it only reaches some of them by accident of the count.

A long row shows how few. Take 1024 pixels of an rgb24 slot, which is 3072 bytes or exactly 48 cache lines. Ending at the guard page, the present offsets give starts at bytes 57 to 63 and 0 of a line. Starting at the guard page, they give bytes 0 to 7. Together that is 15 of the 64 possible starts. A start at byte 20, from which 36 whole 3-byte pixels lead to a line boundary, is never tried at that count.

Short rows have the opposite problem. Five rgb24 pixels take 15 bytes. Today they start at bytes 42 to 49 of a line when they end near the guard page, and at bytes 0 to 7 otherwise. A row at byte 20, which begins and ends inside one line with room on both sides, is missing. That is where a head computed from the alignment alone would be longer than the row itself, so it is a case worth pinning down.

I therefore make the modulus a property of the sweep. `Cases` gets `destinationModulus`, which defaults to 8, so `everyCase` and the long runs keep the placements they have now. The new cases pass 64 with all 64 offsets. `beforeGuard` already accepts any modulus, and a page is a multiple of 64 bytes, so `afterGuard(doff)` lands on the same byte of a line. With these cases the five-pixel row does start at byte 20, in both directions.

The simpler alternative is to widen the offsets of `everyCase` to 64. I decide against it, because that multiplies every count by every source offset and by eight times as many destinations, while most of those combinations add nothing. A separate suite with one source offset and a chosen list of counts reaches the alignment-dependent code at a moderate cost. The source offset is 1, so neither side can be relied on to be aligned.

The counts come in two groups. The first is every count from 1 to one more than a full line holds. For pixels that is 33, because the narrowest layouts take two bytes, and for the copies it is 65 bytes. The second group stands around the lengths at which the routines change behaviour: one below, the length itself and 67 above. For pixel routines those lengths are 1024 and 2048 pixels, the latter being `ZELVO_STREAM_STRING_BYTES` divided by four. For the copies they are 4096 and 8192 bytes. The 8192-byte switch of the streaming copy probably has no case close to it at present, since the existing byte counts finish around `ZELVO_FAST_STRING_BYTES`.

This gives 39 counts, 64 starts and two directions, or 4992 rows for a pixel routine, and 71 counts or 9088 rows for a copy. The run becomes longer, but nearly all of the short rows cost very little, so I accept that.

The buffers need attention when the modulus grows. `maxBytes` currently adds 3 for the source offset and 8 for the destination. The second number has to become the modulus, so that the slack follows the placement instead of relying on the sentinel margin to hide the difference. In the direction that ends at the guard page, up to 63 bytes can now lie between the output and the page. `kMargin` is 64, so the sentinels still cover that whole gap and an overrun cannot fall in an unchecked strip.

The streaming copy raises a second point. `countsBytes` is a boolean that means two things at once: the count is in bytes, and only whole words are copied. `sse2_stream_copy` satisfies the first but not the second. With a count of 7, the present rule expects 4 output bytes, so a correct streaming copy would be reported for writing over the sentinel at byte 4. A second boolean would allow combinations that make no sense, so I replace the flag with a three-valued `Unit`. `Routine` then answers for itself how many bytes a count reads and writes. For a count of 7, `Unit::Words` still gives 4 and `Unit::Bytes` gives 7.

The existing copies keep the whole-word rule, so their partial last word is still checked to be left alone. The streaming copy joins the same list inside the `ZELVO_CONVERT_PORTABLE` guard, because a portable build does not have it. Its header leaves the fence to the caller, but the sweep reads the bytes back on the thread that stored them, and a thread sees its own non-temporal stores in order, so the comparison needs none. Being on the list also brings it under the callee-saved register check, where a count in bytes stays four times the pixel count.

The source check is a gap of a different sort. The routines take the source as `const void*`, but the sweep writes the pixels straight into the guarded source and never looks at them again after the call. If a routine stored into its source after reading it, the output would be right and the test would pass. I generate the pixels into an ordinary vector, copy them to the guarded source, derive the expected output from the vector and compare the source with it after the call. The message gives the first changed byte with its old and new value. An x87 failure or a wrong output byte is still reported first.

Generating the pixels and computing the reference row move into small functions, because the loop nest is already deep and the source check needs both to work on the saved copy. The random sequence keeps its rule: one pixel in four is a named one, and the others get a nonzero top byte. A seed therefore still reproduces the same run of a given suite.

Finally, the reports must identify the new cases. "Destination offset 20" means little unless the reader knows what it is an offset from, so both the ordinary failure text and the guard-page handler add the modulus, as in "destination offset 20 mod 64". The handler matters most, because after a fault it is the only place that names the count and the offsets. The things to pin down are thus the 64 starts for each table routine and copy, the exact byte count of the streaming copy, and a source left as it was given.

@@ -1,6 +1,7 @@
-// Every slot of every level in the converters' table against the per-pixel reference, in
-// guarded buffers, for counts around every block size, at every misalignment, on random and
-// named pixels; the slots each level is expected to fill; the converters at every level.
+// Every slot of every level in the converters' table, and the byte copies, against the
+// per-pixel reference, in guarded buffers, for counts around every block size, at every
+// misalignment and from every byte of a cache line, on random and named pixels; the slots each
+// level is expected to fill; the converters at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,31 @@
 
 using BlockRoutine = void (*)(void*, const void*, uint32_t);
 
+// What a routine's count counts.
+enum class Unit {
+  Pixels,  // 32-bit source pixels
+  Words,   // bytes, of which only the whole 32-bit words are copied
+  Bytes,   // bytes, every one of them copied
+};
+
 // A routine under test: a slot of a level, or a byte copy.
 struct Routine {
   std::string name;
   Layout layout;
   BlockRoutine block;  // (destination, source, count)
-  bool countsBytes;    // the copies count bytes and copy whole words only
-  int32_t level;       // the processor level the routine needs
+  Unit unit;
+  int32_t level;  // the processor level the routine needs
+
+  // The bytes of source a count stands for.
+  size_t sourceBytes(uint32_t count) const {
+    return unit == Unit::Pixels ? 4 * size_t{count} : size_t{count};
+  }
+  // The bytes the routine must write for a count.
+  size_t outputBytes(uint32_t count) const {
+    if (unit == Unit::Pixels)
+      return layoutBytes(layout) * size_t{count};
+    return unit == Unit::Words ? count - count % 4 : count;
+  }
 };
 
 // Names the routine in test listings instead of dumping its bytes.
@@ -54,27 +73,37 @@
     const zelvo_routine_set* below = zelvo_convert_level(level - 1);
     for (int32_t slot = 0; slot < ZELVO_SLOT_COUNT; ++slot) {
       const std::string name = std::string(set->name) + "_" + zelvo_convert_slot_name(slot);
-      all.push_back({name, layoutOf(slot), set->slots[slot], false, level});
+      all.push_back({name, layoutOf(slot), set->slots[slot], Unit::Pixels, level});
       const BlockRoutine streamed = set->stream_slots[slot];
       if (streamed && (!below || streamed != below->stream_slots[slot]))
-        all.push_back({name + "_streamed", layoutOf(slot), streamed, false, level});
+        all.push_back({name + "_streamed", layoutOf(slot), streamed, Unit::Pixels, level});
     }
   }
   return all;
 }
 
 // The copies behind the rgb32 slots count bytes: checked at every byte count too, and the AVX2
-// one, which the table leaves out, on its own.
+// one, which the table leaves out, on its own. The SSE2 streaming copy differs from them: it
+// copies the bytes of a partial last word too.
 std::vector<Routine> byteCopies() {
   return {
-      {"portable_memcpy", Layout::Rgb32, portable_memcpy, true, ZELVO_LEVEL_PORTABLE},
+      {"portable_memcpy", Layout::Rgb32, portable_memcpy, Unit::Words, ZELVO_LEVEL_PORTABLE},
 #ifndef ZELVO_CONVERT_PORTABLE
-      {"mmx_memcpy", Layout::Rgb32, mmx_memcpy, true, ZELVO_LEVEL_MMX},
-      {"sse2_memcpy", Layout::Rgb32, sse2_memcpy, true, ZELVO_LEVEL_SSE2},
-      {"avx2_memcpy", Layout::Rgb32, avx2_memcpy, true, ZELVO_LEVEL_AVX2},
-      {"avx512_memcpy", Layout::Rgb32, avx512_memcpy, true, ZELVO_LEVEL_AVX512},
+      {"mmx_memcpy", Layout::Rgb32, mmx_memcpy, Unit::Words, ZELVO_LEVEL_MMX},
+      {"sse2_memcpy", Layout::Rgb32, sse2_memcpy, Unit::Words, ZELVO_LEVEL_SSE2},
+      {"sse2_stream_copy", Layout::Rgb32, sse2_stream_copy, Unit::Bytes, ZELVO_LEVEL_SSE2},
+      {"avx2_memcpy", Layout::Rgb32, avx2_memcpy, Unit::Words, ZELVO_LEVEL_AVX2},
+      {"avx512_memcpy", Layout::Rgb32, avx512_memcpy, Unit::Words, ZELVO_LEVEL_AVX512},
 #endif
   };
+}
+
+// The routines of the table, then the byte copies.
+std::vector<Routine> allRoutines() {
+  std::vector<Routine> all = tableRoutines();
+  for (const Routine& r : byteCopies())
+    all.push_back(r);
+  return all;
 }
 
 // The public converters, each with the slot it calls.
@@ -158,7 +187,7 @@
 
 std::vector<uint32_t> countsFor(const Routine& r) {
   std::vector<uint32_t> counts = pixelCounts();
-  if (!r.countsBytes)
+  if (r.unit == Unit::Pixels)
     return counts;
   // Byte counts: every one up to 300, then pixel counts times four with a partial word, then
   // those around the length from which a copy may use the processor's string copy.
@@ -173,11 +202,30 @@
   return bytes;
 }
 
+constexpr uint32_t kCacheLine = 64;  // bytes; the widest alignment a routine gives its stores
+
+// Counts for rows that start anywhere in a cache line: every one up to a full line and one
+// more, so that rows end before the next line as well as beyond it, then those around the
+// lengths from which routines align their stores or turn to the processor's string copy.
+std::vector<uint32_t> lineCounts(const Routine& r) {
+  const bool pixels = r.unit == Unit::Pixels;
+  // The narrowest layouts take two bytes a pixel.
+  const uint32_t fullLine = pixels ? kCacheLine / 2 : kCacheLine;
+  std::vector<uint32_t> counts;
+  for (uint32_t n = 1; n <= fullLine + 1; ++n)
+    counts.push_back(n);
+  for (uint32_t from : {pixels ? ZELVO_ALIGNED_ROW_PIXELS : ZELVO_FAST_STRING_BYTES,
+                        pixels ? ZELVO_STREAM_STRING_BYTES / 4 : ZELVO_STREAM_STRING_BYTES})
+    for (uint32_t n : {from - 1, from, from + 67})
+      counts.push_back(n);
+  return counts;
+}
+
 // The case in progress, named by the handler when a guard page faults.
 struct {
   const char* name;
   uint32_t count, seed;
-  size_t soff, doff;
+  size_t soff, doff, modulus;
   bool beforeGuard;
 } gCase;
 
@@ -185,9 +233,9 @@
   char text[256];
   const int n = std::snprintf(
       text, sizeof text,
-      "\nguard page hit: %s count %u source offset %zu destination offset %zu (%s) "
+      "\nguard page hit: %s count %u source offset %zu destination offset %zu mod %zu (%s) "
       "seed %u\n",
-      gCase.name, gCase.count, gCase.soff, gCase.doff,
+      gCase.name, gCase.count, gCase.soff, gCase.doff, gCase.modulus,
       gCase.beforeGuard ? "ending at a guard page" : "starting at a guard page", gCase.seed);
   if (n > 0)
     (void)!write(2, text, static_cast<size_t>(n));
@@ -197,16 +245,54 @@
 
 constexpr size_t kMargin = 64;  // sentinel bytes checked on each side of the output
 
-// The cases of a sweep: counts, and the offsets of source and destination from a word and a
-// double word (or from the guard page).
+// The cases of a sweep: counts, and the offsets of the source from a word and of the
+// destination from a multiple of destinationModulus (or of either from the guard page).
 struct Cases {
   std::vector<uint32_t> counts;
   std::vector<size_t> sourceOffsets, destinationOffsets;
+  // A double word unless given. At most kMargin, so that the sentinels fill the whole gap
+  // between the output and the guard page.
+  size_t destinationModulus = 8;
 };
 
-// Every count of countsFor at every misalignment.
+// Every count of countsFor at every misalignment from a word and a double word.
 Cases everyCase(const Routine& r) {
   return {countsFor(r), {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}};
+}
+
+// Every count of lineCounts from every byte of a cache line, the source off its word.
+Cases lineCases(const Routine& r) {
+  std::vector<size_t> starts;
+  for (size_t start = 0; start < kCacheLine; ++start)
+    starts.push_back(start);
+  return {lineCounts(r), {1}, starts, kCacheLine};
+}
+
+// Random pixels with nonzero top bytes, one in four a named pixel; the last may be partial.
+void fillPixels(std::mt19937& rng, unsigned char* to, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4) {
+    uint32_t p = rng();
+    if ((p & 3) == 0)
+      p = kNamedPixels[(p >> 2) % std::size(kNamedPixels)];
+    else if ((p >> 24) == 0)
+      p |= 0x5A000000;
+    std::memcpy(to + i, &p, std::min<size_t>(4, bytes - i));
+  }
+}
+
+// The output r must give for count of the source: a copy of its bytes, or the reference's.
+void referenceRow(const Routine& r, const unsigned char* source, uint32_t count,
+                  unsigned char* out) {
+  if (r.unit != Unit::Pixels) {
+    std::memcpy(out, source, r.outputBytes(count));
+    return;
+  }
+  const size_t bpp = layoutBytes(r.layout);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t p;
+    std::memcpy(&p, source + 4 * i, 4);
+    referencePixel(r.layout, p, out + bpp * i);
+  }
 }
 
 // Runs every case of r; on the first wrong one records a failure naming it and stops.
@@ -214,45 +300,32 @@
   const uint32_t seed = testSeed();
   std::mt19937 rng(seed);
   const uint32_t most = *std::max_element(cases.counts.begin(), cases.counts.end());
-  const size_t maxBytes = (r.countsBytes ? most : 4 * size_t{most}) + 3 + 8;
+  const size_t modulus = cases.destinationModulus;
+  const size_t maxBytes = r.sourceBytes(most) + 3 + modulus;
   GuardedBuffer src(maxBytes), dst(maxBytes + 2 * kMargin);
-  std::vector<unsigned char> expected(maxBytes);
-  const unsigned bpp = layoutBytes(r.layout);
+  // The source as given, to see that the call leaves it alone, and the output it must give.
+  std::vector<unsigned char> given(maxBytes), expected(maxBytes);
   std::signal(SIGSEGV, reportFault);
   std::signal(SIGBUS, reportFault);
 
   for (bool beforeGuard : {true, false}) {
     for (uint32_t count : cases.counts) {
-      const size_t in = r.countsBytes ? count : 4 * size_t{count};
-      const size_t out = r.countsBytes ? count - count % 4 : bpp * size_t{count};
+      const size_t in = r.sourceBytes(count);
+      const size_t out = r.outputBytes(count);
       for (size_t soff : cases.sourceOffsets) {
         for (size_t doff : cases.destinationOffsets) {
           unsigned char* s = beforeGuard ? src.beforeGuard(in, soff, 4) : src.afterGuard(soff);
-          unsigned char* d = beforeGuard ? dst.beforeGuard(out, doff, 8) : dst.afterGuard(doff);
-          // Random pixels with nonzero top bytes, one in four a named pixel.
-          for (size_t i = 0; i < in; i += 4) {
-            uint32_t p = rng();
-            if ((p & 3) == 0)
-              p = kNamedPixels[(p >> 2) % std::size(kNamedPixels)];
-            else if ((p >> 24) == 0)
-              p |= 0x5A000000;
-            std::memcpy(s + i, &p, std::min<size_t>(4, in - i));
-          }
-          if (r.countsBytes) {
-            std::memcpy(expected.data(), s, out);
-          } else {
-            for (uint32_t i = 0; i < count; ++i) {
-              uint32_t p;
-              std::memcpy(&p, s + 4 * i, 4);
-              referencePixel(r.layout, p, &expected[bpp * i]);
-            }
-          }
+          unsigned char* d =
+              beforeGuard ? dst.beforeGuard(out, doff, modulus) : dst.afterGuard(doff);
+          fillPixels(rng, given.data(), in);
+          std::memcpy(s, given.data(), in);
+          referenceRow(r, given.data(), count, expected.data());
           unsigned char* lo = std::max(dst.begin(), d - kMargin);
           unsigned char* hi = std::min(dst.end(), d + out + kMargin);
           for (unsigned char* p = lo; p < hi; ++p)
             *p = static_cast<unsigned char>(0xA5 ^ (p - lo));
 
-          gCase = {r.name.c_str(), count, seed, soff, doff, beforeGuard};
+          gCase = {r.name.c_str(), count, seed, soff, doff, modulus, beforeGuard};
           r.block(d, s, count);
 
           std::string fault;
@@ -268,9 +341,16 @@
               fault = text;
             }
           }
+          const auto changed = std::mismatch(given.data(), given.data() + in, s);
+          if (fault.empty() && changed.first != given.data() + in) {
+            char text[160];
+            std::snprintf(text, sizeof text, "source byte %td changed from %02X to %02X",
+                          changed.first - given.data(), *changed.first, *changed.second);
+            fault = text;
+          }
           if (!fault.empty()) {
             ADD_FAILURE() << r.name << " count " << count << " source offset " << soff
-                          << " destination offset " << doff
+                          << " destination offset " << doff << " mod " << modulus
                           << (beforeGuard ? " (ending at a guard page)"
                                           : " (starting at a guard page)")
                           << " seed " << seed << " (rerun with ZELVO_TEST_SEED=" << seed
@@ -315,6 +395,18 @@
   return some;
 }
 
+// Rows that start at each byte of a cache line. How many pixels or bytes come before the first
+// aligned store, and how many are left after the last, depends on that byte; a short row may
+// lie inside one line and never reach an aligned store.
+class CacheLine : public ::testing::TestWithParam<Routine> {};
+
+TEST_P(CacheLine, MatchesReferenceFromEveryByte) {
+  const Routine& r = GetParam();
+  if (r.level > zelvo_convert_supported_level())
+    GTEST_SKIP() << r.name << ": this processor lacks " << level_name(r.level);
+  sweep(r, lineCases(r));
+}
+
 // Each slot's label names a layout of the reference.
 TEST(Slots, AreNamedAfterALayout) {
   for (int32_t slot = 0; slot < ZELVO_SLOT_COUNT; ++slot)
@@ -335,6 +427,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, Slot, ::testing::ValuesIn(tableRoutines()), routineName);
 INSTANTIATE_TEST_SUITE_P(Copies, ByteCopy, ::testing::ValuesIn(byteCopies()), routineName);
 INSTANTIATE_TEST_SUITE_P(Table, LongRun, ::testing::ValuesIn(fourByteRoutines()), routineName);
+INSTANTIATE_TEST_SUITE_P(All, CacheLine, ::testing::ValuesIn(allRoutines()), routineName);
 
 // The layouts' own examples, one row of 17 equal pixels (blocks and tails) per converter, so
 // that a wrong reference cannot hide a wrong converter.
@@ -553,14 +646,11 @@
 TEST(Abi, CalleeSavedRegistersSurviveEveryRoutine) {
   std::vector<uint32_t> source(301, 0xAB112233);
   std::vector<unsigned char> out(4 * 301);
-  std::vector<Routine> all = tableRoutines();
-  for (const Routine& r : byteCopies())
-    all.push_back(r);
-  for (const Routine& r : all) {
+  for (const Routine& r : allRoutines()) {
     if (r.level > zelvo_convert_supported_level())
       continue;
     for (uint32_t count : {0u, 3u, 17u, 301u}) {
-      const uint32_t n = r.countsBytes ? 4 * count : count;
+      const uint32_t n = r.unit == Unit::Pixels ? count : 4 * count;
       EXPECT_EQ(zelvo_test_call_checked(reinterpret_cast<const void*>(r.block), out.data(),
                                         source.data(), n),
                 0u)
